Choosing no kernel in the convolution panel, or opening the panel again, disables the strength slider but leaves it showing the previous kernel's strength. With no kernel selected, the disabled slider should show its own starting strength, so that it does not suggest a leftover setting is in force.

`EffectsConvolutionFilter` disables the slider first and then splits on the kernel. Anything below 1 goes into a branch that at most strips the layer and returns false, so the `setRange`, `setStepSize` and `setValue` calls run only for the real kernels. The entry of `kKernelSliders` for kernel 0 is therefore never used here. `openConvolutionPanel` has the same gap: it resets both lists to index 0 and disables the slider, but does not touch its value. As the slider draws its value beside the thumb, the stale number stays on screen.

Take edges, which starts at strength 10, followed by kernel 0. Today the photo loses its convolution, but the disabled slider still shows 10. With the slider set up before the kernel 0 branch, it goes back to 1 and stays disabled, and the layer is stripped as before. Reopening the panel after emboss at 2 behaves the same way: today the slider still shows 2, and afterwards it shows 1.

I prefer using the table entry over writing a separate reset value into the kernel 0 branch, because the starting strengths then stay in one place. The guard at the top only has to reject indexes outside the table, and a negative index still returns false without touching the slider's value. For opening, I can call `EffectsConvolutionFilter` once both lists are at 0, instead of repeating the three setters. That call strips nothing, because the target is 0 at that point and the strip needs a target of at least 1. It also disables the slider, so the separate `setEnabled(false)` on it is no longer needed. The order matters: the call has to come after both lists are reset, or it would act on the old kernel and target.

Setting the slider from code fires no signal, so the reset cannot trigger `ConvolutionFilterFun`. A test should choose edges and then kernel 0 on a photo, and expect a disabled slider at 1, a false result and no convolution left. A second test should apply emboss, reopen the panel, and expect the slider at 1 with the photo's emboss still in place.

@@ -100,20 +100,22 @@
 bool Lumivex::EffectsConvolutionFilter() {
     ConvolutionFilter_value->setEnabled(false);
     const int kernel = List_EffectsConvolutionFilter->selectedIndex();
-    if (kernel < 1 || kernel >= static_cast<int>(kKernelSliders.size())) {
+    if (kernel < 0 || kernel >= static_cast<int>(kKernelSliders.size())) return false;
+    const KernelSlider& slider = kKernelSliders[static_cast<std::size_t>(kernel)];
+    // The slider gets its values before `ConvolutionFilterFun` reads it. Edges thus starts at
+    // strength 10 and emboss at 2, whatever the previous kernel was set to, and kernel 0 puts the
+    // disabled slider back to 1.
+    ConvolutionFilter_value->setRange(slider.minimum, slider.maximum);
+    ConvolutionFilter_value->setStepSize(slider.step);
+    ConvolutionFilter_value->setValue(slider.value);
+    if (kernel == 0) {
         const int target = Convolution_ApplyList->selectedIndex();
         // Both ends of the target are checked because target - 1 indexes the three strips: 1 is
         // the photo's entry 0, 3 the text's entry 2.
-        if (kernel == 0 && target >= 1 && target <= kLastTarget)
+        if (target >= 1 && target <= kLastTarget)
             (this->*kStrips[static_cast<std::size_t>(target - 1)])(kConvolutionKind, true);
         return false;
     }
-    const KernelSlider& slider = kKernelSliders[static_cast<std::size_t>(kernel)];
-    // The slider gets its values before `ConvolutionFilterFun` reads it. Edges thus starts at
-    // strength 10 and emboss at 2, whatever the previous kernel was set to.
-    ConvolutionFilter_value->setRange(slider.minimum, slider.maximum);
-    ConvolutionFilter_value->setStepSize(slider.step);
-    ConvolutionFilter_value->setValue(slider.value);
     ConvolutionFilter_value->setEnabled(true);
     ConvolutionFilterFun();
     return true;
@@ -141,7 +143,8 @@
 void Lumivex::openConvolutionPanel() {
     status_text->setText(QStringLiteral("Filters"));
     Convolution_ApplyList->setSelectedIndex(0);
-    ConvolutionFilter_value->setEnabled(false);
     List_EffectsConvolutionFilter->setEnabled(false);
     List_EffectsConvolutionFilter->setSelectedIndex(0);
+    // With target 0 no layer is stripped: the call only resets and disables the slider.
+    EffectsConvolutionFilter();
 }
